The device tests read the device descriptor only one field at a time, so nothing checks the call that copies the whole descriptor. Cover that copy on an open camera, and its refusal before opening and after closing, so that a regression there is caught.

CKtUsbHandler has two overloads of GetDevDescriptor. One takes a field identifier and returns an int, and the other fills a USB_DEVICE_DESCRIPTOR and returns a bool. The present assertions use the first: DEV_idVendor gives 0x1209, and the unknown identifier 99 gives -1. The second overload is documented to copy the whole record and to return false without an open device, but the tests never call it. A copy that filled nothing, or that succeeded on a closed handler, would therefore go unnoticed.

I put the content check right after the lookups by identifier, where the camera is already open and the expected values are at hand. The record starts zero-initialised, so a call that returned true without copying would leave idVendor at 0 and fail against 0x1209. I compare bcdUSB and idVendor with literals. For idProduct and bNumConfigurations I compare with the lookup by identifier, because what matters there is that the two overloads agree. Those two fields also sit towards the end of the structure, so a copy that stopped early would probably show up. A memcmp against DeviceDescriptor() would cover more bytes, but its failure would not say which field is wrong.

The open-state rule gets its own test, because it needs a handler that has not been opened yet. DeviceCount() must be 1 first, which shows that the refusal comes from the device being closed and not from its absence. The call then has to return false, true after cam.open(), and false again after Close(). The last step matters most to me, since a descriptor kept from the earlier session could easily be handed out by mistake.

I do not assert what the record holds after a refused call, because the interface promises only the false result. The new test goes after the one about unknown identifiers, since the comment above the check for 99 refers to that one as the next test. The handler itself probably needs no change, as these checks follow its documented behaviour.

@@ -33,6 +33,13 @@
     // An unknown id gives -1 from GetDevDescriptor, whereas the other descriptor getters raise, as
     // the next test shows.
     EXPECT_EQ(h.GetDevDescriptor(99), -1);
+    // The whole record carries the same values as the lookups by id.
+    USB_DEVICE_DESCRIPTOR record{};
+    ASSERT_TRUE(h.GetDevDescriptor(&record));
+    EXPECT_EQ(record.bcdUSB, 0x0300);
+    EXPECT_EQ(record.idVendor, 0x1209);
+    EXPECT_EQ(record.idProduct, h.GetDevDescriptor(DEV_idProduct));
+    EXPECT_EQ(record.bNumConfigurations, h.GetDevDescriptor(DEV_bNumConfigurations));
     // There are three interfaces; interface 2 is the stream interface, with protocol 2 and the
     // stream endpoint.
     EXPECT_EQ(h.GetNumberOfInterfacesFound(), 3);
@@ -80,6 +87,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(raisedText(c.call), c.text);
+}
+
+TEST(Device, DescriptorRecordNeedsAnOpenDevice) {
+    EmulatedCamera cam;
+    CKtUsbHandler &h = *cam.handler;
+    USB_DEVICE_DESCRIPTOR record{};
+    // The camera is present, but the handler has not opened it yet.
+    EXPECT_EQ(h.DeviceCount(), 1);
+    EXPECT_FALSE(h.GetDevDescriptor(&record));
+    ASSERT_TRUE(cam.open());
+    EXPECT_TRUE(h.GetDevDescriptor(&record));
+    // Closing ends the access again, although the descriptor was read before.
+    h.Close();
+    EXPECT_FALSE(h.GetDevDescriptor(&record));
 }
 
 TEST(Device, BrokenFirmwareTablesFailTheOpen) {
